Pack words should be what the catalogue says, not how JSON writes it. Today a "words" array yields words with a bracket stuck to the first and last one, an empty array refuses the pack, null becomes the word "null", and a line break or quote inside a text leaves backslashes in the words. The stray characters also let words that are too short past the length check.

Please read a text by its content and an array by its elements, and treat null, also inside an array, as no words. Too-short words hidden until now should refuse the pack. Plain comma-separated texts must read as before.

ReadWords takes the "words" member, calls dump() on it, erases the double quotes and splits the result at commas. dump() returns the JSON notation of the value, not its content. For a plain text such as "cat,dog" the two differ only by the surrounding quotes, so erasing the quotes is enough. For other values the notation carries characters that were never part of any word, and these end up in pack.Words.

An array shows this most clearly. For ["ox","cat"] the dumped text without quotes is [ox,cat], so the present code produces the words "[ox" and "cat]". The first has three UTF-16 code units, which is not less than MINIMUM_WORD_LENGHT, so Parse accepts the pack although "ox" is too short. An empty array becomes the single piece "[]", which has two units, so the pack is refused because of a word that nobody wrote.

Texts have a quieter form of the same fault. If the content is "cat,", a line break and " dog", dump() writes the line break as a backslash followed by the letter n. Trim looks for real white space, so it leaves those two characters alone, and the second word is a backslash, "n", a space and "dog", six units in all. An embedded quote is dumped as a backslash and a quote, and erasing the quote leaves the backslash behind. Null is dumped as the four letters null, which passes the length check as a pack word.

The common cause is that the splitting starts from the notation, so I want it to start from the content. For a string that means the stored std::string. With it, the line break in the example is a real line break, Trim removes it together with the space, and the words are "cat" and "dog". The later steps can stay as they are: quotes are erased, commas split, empty pieces are dropped and each remaining piece is trimmed.

I could instead keep dump() and clean up afterwards, stripping a leading and a trailing bracket and undoing the escapes. That would decode by hand what the JSON library has already decoded, and it could not tell the bracket of an array from one that a text really contains. Asking the value for its kind is shorter and has no such ambiguity.

For an array I go through the elements in order and treat each one exactly like a "words" value of its own. An element that itself contains a comma is therefore still split, as it is today. Null contributes nothing, whether it is the whole member or one element, which matches ReadText, where null already counts the same as an absent member. Recursion is the simplest way to express this, and a nested array then needs no rule of its own.

Numbers, booleans and objects have no text content, so they keep their JSON text as the source. ReadText already makes the same choice between a string as it stands and the dumped form of anything else. I want both places to share that one expression, so that the two readings cannot drift apart. The result of ReadText does not change by this, because the expression is only moved.

The length check itself stays as it is, but it now sees the real words, so its outcome changes for some entries. The pack with ["ox","cat"] is refused, and the message shows >ox<. A text holding a tab and "a" gives three units today and passes, while afterwards it is the word "a" and is refused. In the other direction, an empty array or a null member now leaves an empty list and the pack passes, just as an entry without the member does. A blank piece still becomes an empty word and is still refused, because only pieces that are empty before trimming are dropped.

A few comments have to follow. The opening comment of the source should mention that words may come as one text or as an array, and the comment at the length check should say which entries pass with an empty list. The declaration of Parse describes the words as coming from the value's JSON text. That remains exact for texts without escapes, but its wording should be brought in line when that header is next touched. No signature changes, so code that calls Parse compiles as before.

Tests should pin ["cat","dog"] to exactly "cat" and "dog", and the text with the line break to the same two words. They should expect std::invalid_argument for ["ox","cat"], and an empty list for null and for an empty array. An array holding "cat", null and "dog" should give two words. One more case should hold the plain text "cat,,dog" to its present result, "cat" and "dog", since that is probably the form most entries use.

@@ -1,8 +1,9 @@
 /*
  * Builds a PackData from one JSON entry of the catalogue, forgiving about how values are written
  * but strict about what would make the pack unusable. The Read helpers accept numbers given as
- * text and fall back to empty, zero or the regular type, while Parse throws std::invalid_argument
- * for an entry that is no object, an id with a reserved character or a word that is too short.
+ * text, and words given as one comma-separated text or as an array, and fall back to empty, zero
+ * or the regular type, while Parse throws std::invalid_argument for an entry that is no object, an
+ * id with a reserved character or a word that is too short.
  */
 #include "data/packs/PackData.h"
 
@@ -39,6 +40,12 @@
     return std::u16string(text);
 }
 
+/// The content of a string, without the quotes and escapes of its JSON form; any other value has no
+/// text content and gives its JSON text.
+std::string ValueText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 /// A string member as it stands, any other present value as its JSON text; absent or null: empty.
 std::string ReadText(const nlohmann::ordered_json& entry, const char* key) {
     // Searching with find leaves an absent key an ordinary case, as operator[] on a const object
@@ -47,7 +54,7 @@
     if (member == entry.end() || member->is_null()) {
         return {};
     }
-    return member->is_string() ? member->get<std::string>() : member->dump();
+    return ValueText(*member);
 }
 
 /// A number, or a text holding one, truncated to 32 bits; std::nullopt for anything else.
@@ -96,15 +103,24 @@
     return name == "timechallenge" || name == "1" ? PackType::TimeChallenge : PackType::Regular;
 }
 
-std::vector<std::u16string> ReadWords(const nlohmann::ordered_json& entry) {
-    std::vector<std::u16string> words;
-    const auto member = entry.find("words");
-    if (member == entry.end()) {
-        return words;
+/// Adds the pack words that `value` holds to the end of `words`. An array gives the words of its
+/// elements in order, null gives none, and any other value is split at the commas of its text.
+void AppendWords(const nlohmann::ordered_json& value, std::vector<std::u16string>& words) {
+    if (value.is_null()) {
+        return;
     }
-    // The catalogue's text form: quotes go, commas split, empty pieces go, then each piece is trimmed
-    // (a blank piece therefore becomes an empty word, which the length check refuses).
-    std::string text = member->dump();
+    if (value.is_array()) {
+        // Going through the elements keeps the brackets of the JSON text out of the words. With
+        // them, a leading "ox" would read as "[ox" and slip past the length check.
+        for (const nlohmann::ordered_json& element : value) {
+            AppendWords(element, words);
+        }
+        return;
+    }
+    // A string is split by its content, as its JSON text spells a line break as a backslash and an
+    // 'n', which trimming does not remove. Quotes go, commas split, empty pieces go, then each piece
+    // is trimmed (a blank piece therefore becomes an empty word, which the length check refuses).
+    std::string text = ValueText(value);
     std::erase(text, '"');
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -116,6 +132,14 @@
             words.push_back(Trim(ToUtf16(std::string_view(text).substr(start, comma - start))));
         }
         start = comma + 1;
+    }
+}
+
+std::vector<std::u16string> ReadWords(const nlohmann::ordered_json& entry) {
+    std::vector<std::u16string> words;
+    const auto member = entry.find("words");
+    if (member != entry.end()) {
+        AppendWords(*member, words);
     }
     return words;
 }
@@ -141,8 +165,8 @@
     pack.Words = ReadWords(entry);
     for (const std::u16string& word : pack.Words) {
         // The length is in UTF-16 code units, so a character outside the basic plane counts as
-        // two. One short word refuses the whole pack, whereas an entry without words passes with
-        // an empty list.
+        // two. One short word refuses the whole pack, whereas an entry whose "words" is absent,
+        // null, an empty text or an empty array passes with an empty list.
         if (word.size() < static_cast<std::size_t>(MINIMUM_WORD_LENGHT)) {
             throw std::invalid_argument(
                 "Pack word MUST be not null and more then " + std::to_string(MINIMUM_WORD_LENGHT) +
